The scene loading tests describe a material as one object per load, but the engine keeps one per name and shares it with scenes loaded later. No test loads the same scene a second time. Cover that case: objects must come back as the file describes them, while a material changed at run time keeps its change. Correct the misleading comment too. Restarting a level depends on both.

The comment above `m2` and `m3` says there is one material object per load. The comparison beneath it only shows that two renderers in the same loaded scene hold the same material, so it cannot tell a material made per load from one that lives longer. `Engine::sharedMaterial` documents the longer life: a material is made from its declaration the first time a scene asks for that name, and a run-time change to it shows in scenes loaded later. The comment is therefore misleading, and the check beside it would not notice if the engine started making a new material for each load.

The gap matters because a second load has two opposite duties. Whatever the game did to the scene's objects must disappear, while whatever it did to a material must stay. A test of only one half would accept a loader that keeps everything or one that resets everything, so I want both halves in one test, around one reload. I prefer loading `level` again to loading a different scene that names the same material, because the same paths can then be read before and after, and the expected object values are the ones the file gives.

The test starts `level`, takes the material of ride2's marker and changes its `_Color` to (1, 0, 0, 1). It also sets ride2's collider size to (9, 9, 9), shows its `passengerB` and fills the gauge to 1. After `loadScene` and one frame, the size should be (4, 2, 4) again, `passengerB` hidden and the gauge at 0.25. The renderer should hold the very same material, still with (1, 0, 0, 1). If the engine made a new green material on each load, the existing `m2` and `m3` comparison would still pass, but the new test would find a different pointer and the colour (0, 1, 0, 1).

One frame is enough, because `loadScene` takes effect at the end of the current frame, after the requested destroys. To show that the objects really are new, and not old ones with their fields written again, I keep a reference to the first ride2 and expect it to read as absent afterwards. The number of top-level objects must also match, which catches a load that adds to the old scene instead of replacing it. Finally, `fuelImg` must point at the gauge of the second scene, since a reference that survived from the first load would be stale even if every plain value were right.

The collider size and the hidden passenger come from ride2's overrides, so the test also shows that a prefab placement's overrides apply on a second load. The material is compared by pointer as well as by colour, because a copy of the changed material would pass on colour alone. The change stays within the tests, and the corrected comment can point to the new test for the claim that a material outlives its scene.

@@ -85,7 +85,8 @@
   // placement's own "sign", so a placement's children add to the prefab's.
   EXPECT_EQ(at("rides/ride3").childCount(), 4u);
 
-  // One material object per load, shared by every renderer that names it.
+  // One material object of each name, shared by every renderer that names it. It outlives the
+  // scene: see SecondLoadRestoresTheObjectsAndKeepsTheChangedMaterial.
   auto m2 = at("rides/ride2/marker").getComponent<rk::Renderer>()->material;
   auto m3 = at("rides/ride3/marker").getComponent<rk::Renderer>()->material;
   ASSERT_TRUE(m2);
@@ -153,6 +154,38 @@
               ::testing::ElementsAre("selectLevel 3"));
 }
 
+// The objects of a scene loaded again are made anew from the file, but its materials belong to the
+// engine, so a paint chosen at run time is still there.
+TEST_F(SceneFileTest, SecondLoadRestoresTheObjectsAndKeepsTheChangedMaterial) {
+  addScene("level", "level.json", kLevel);
+  ASSERT_TRUE(engine.start("level")) << engine.log().lines().back().text;
+  const std::size_t roots = engine.roots().size();
+  auto firstRide = engine.findByPath("rides/ride2");
+  auto green = at("rides/ride2/marker").getComponent<rk::Renderer>()->material;
+  ASSERT_TRUE(green);
+
+  green->colors.at("_Color") = rk::Color{1, 0, 0, 1};
+  at("rides/ride2").getComponent<rk::BoxCollider>()->size = rk::Vec3(9, 9, 9);
+  at("rides/ride2/passengerB").setActive(true);
+  at("hud/gauge").getComponent<rk::Image>()->fillAmount = 1;
+  ASSERT_TRUE(engine.loadScene("level"));
+  runner.frame();
+
+  // The first scene is gone, not added to.
+  EXPECT_FALSE(firstRide);
+  EXPECT_EQ(engine.roots().size(), roots);
+  EXPECT_EQ(at("rides/ride2").getComponent<rk::BoxCollider>()->size, rk::Vec3(4, 2, 4));
+  EXPECT_FALSE(at("rides/ride2/passengerB").activeSelf());
+  auto gauge = at("hud/gauge").getComponent<rk::Image>();
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 0.25f);
+  EXPECT_EQ(at("controller").getComponent<gameplay>()->fuelImg.get(), gauge.get());
+
+  // The same object as before, not a copy that happens to have the colour.
+  auto again = at("rides/ride2/marker").getComponent<rk::Renderer>()->material;
+  EXPECT_EQ(again, green);
+  EXPECT_EQ(again->colors.at("_Color"), (rk::Color{1, 0, 0, 1}));
+}
+
 TEST_F(SceneFileTest, FileWithErrorsLeavesTheRunningSceneUntouched) {
   addScene("level", "level.json", kLevel);
   // The first objects are fine; the failure is in the second phase, after they were read.
